The Vector3 tests leave part of the type unguarded. The perpendicular test claims to rule out a fixed helper axis, yet none of its inputs lies along y. Infinite components, NaN in the argument of max and min, lengths outside the float range, rounding, and the scalar forms of max, min, clamp and snapping also need checks. So do the ordering operators over a sorted set, axis queries on distinct values, the extremes of angle_to, lerp beyond its endpoints and conversions at the integer limits. Existing checks must stay. This matters because a small slip in a componentwise formula is easy to miss.

Vector3 is mostly inline, componentwise code, and most functions repeat the same expression for x, y and z. The typical mistake there is a wrong letter or a flipped comparison in one component, and it shows only if a test feeds that component a value that tells the difference. I therefore look for places where the present inputs cannot separate a right formula from a plausible wrong one.

The clearest case is the perpendicular test. Its comment says the inputs have different dominant axes because a fixed helper axis would fail for a vector parallel to it. The inputs are (0, 0, 5), (1, 2, 3) and (-4, 0.5, 0.1), so the first two are both dominated by z, the third by x, and none by y.

That means the test does not do what its comment promises. An implementation that always crosses with the y axis gives a usable perpendicular for all three inputs, because none of them is parallel to y. With (0, -5, 0) the same implementation computes a zero cross product, and is_normalized then fails. I add that vector together with (5, 0, 0), so that each axis appears alone. A y-dominated mixed vector and a full tie, (1, 1, 1), complete the set, and I reword the comment to say what the inputs now cover.

The NaN check on max has a similar blind spot. Vector3(NaN3, 1, 1).max(Vector3(2, 0, 2)) gives (2, 1, 2), because a comparison with NaN is false and the argument is chosen. That describes only half of the behaviour. With the operands swapped in x, 2 > NaN is also false, so the argument is chosen again and the result is NaN. A version that filtered NaN on both sides would pass the present check, so I pin the argument side too, for min as well as max.

The scalar forms go next to that check. maxf, minf and clampf each spread their scalar arguments over three components and call the vector form, and clamp leaves a NaN in place because neither bound test is true for it. Clamping (NaN, infinity, -infinity) to the range -1 to 1 should therefore give NaN, 1 and -1. floor, ceil and round are worth fixing at the same point. Vector3::round sends halves away from zero, so -2.5 becomes -3, while snapped sends halves upward, and someone could easily unify the two by mistake.

The approximate comparisons need infinities. Math::is_equal_approx returns true for equal values before it forms a tolerance, so matching infinities are equal. Infinity against 1 gives an infinite gap and an infinite tolerance, and the strict comparison makes that false. Relaxing it to less-or-equal would make infinity approximately equal to every finite number. For is_finite I loop over the axes and over three bad values, since a forgotten component is the likeliest fault there.

For the axis queries, the last existing row is a tie between x and z for the maximum. I add the two remaining cases where a pair ties for the minimum, (3, 1, 1) and (1, 3, 1), and then all six orders of 1, 2 and 3. Those six reach every branch of both nested conditionals. One more row holds -9, so that a version comparing magnitudes would be caught.

The ordering operators are four separately written nested conditionals, and handpicked pairs cover them thinly. A table in ascending order, with every pair compared through all six operators, is compact and checks consistency as well: the expected answer is simply the comparison of the two indices. I choose neighbours whose later components often point the other way, so an operator that lets z override y gives a wrong answer. NaN does not fit in a sorted table, so it gets its own checks, including the case where x already decides and a NaN in y must not matter.

The conversion checks currently show truncation and NaN. The edge of the range deserves values too. 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 and infinity give INT32_MIN. In the other direction, 16777217 and 16777219 have no float of their own, and each lies halfway between two floats, so they round to 16777216 and 16777220. These two values tell rounding to even apart from rounding in one fixed direction.

The angle_to check today covers a right angle. The function uses atan2 of the cross product's length and the dot product, so parallel vectors should give exactly 0 and opposite ones pi, without the domain trouble an arccosine has near the ends. For (1, 2, 3) and (2, 4, 6) the cross product is exactly zero in integers, so I can demand the exact bits of 0. For the opposite direction I keep the one-ulp comparison, since the result then comes from the C library.

For lerp, the only weight in the line I extend is 0.5, which gives (1.5, 15, -1.5). A swapped formula that weighted the wrong end would give the same midpoint. With weight 0 the result must be from, and with weight 1 it must be to. I also add 2 and -1, which land exactly on post, (3, 30, -3), and on pre, (0, 0, 0). They show that the weight is not clamped.

The length functions square in single precision, which has visible consequences. Vector3(1e20f, 0, 0) is finite, but its squared length exceeds the largest float, so both length_squared and length give infinity. At the other end, 1e-30 squared underflows and the length is 0 although the vector is not the zero vector. I record this as present behaviour in a test of its own. If someone later moves to a scaled length, the test will force that to be a deliberate decision.

In the arithmetic test I add the vector product, division by a scalar, unary minus and division by zero. Negation has to turn 0 into negative zero, whereas subtraction from zero must not, and only a bit comparison separates the two. I also use v as its own operand in += and *=. I leave out the same check for -= and /=, because some compilers warn about a variable subtracted from or divided by itself.

Several of these checks need infinity, and the text test has its own local INF. I move that to a file-level INF3 beside NaN3, with the suffix for the same unity-batch reason, and let the text row use it, so its expected string stays as it is. I limit new expectations to what the header's inline formulas or its stated contracts determine, and I assert exact bits only where the arithmetic is exact or the special value is fixed. I considered adding overflow cases for normalized as well, but its body is in the source file and the outcome there would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Checks the three-component float vector against exact results where the arithmetic allows it and
  * against a tolerance where trigonometry or octahedral encoding rounds. The cases dwell on inputs
- * that simple formulas treat badly: zero and tiny lengths, NaN, negative zero, equal components,
- * crossed clamp bounds and antiparallel directions. Two local macros compare all three components
- * of a result at once. Only the perpendicular test watches for reported errors, through an
- * ErrorCapture that lives for that test.
+ * that simple formulas treat badly: zero and tiny lengths, lengths that overflow, NaN, infinity,
+ * negative zero, equal components, crossed clamp bounds and antiparallel directions. Two local
+ * macros compare all three components of a result at once. Only the perpendicular test watches for
+ * reported errors, through an ErrorCapture that lives for that test.
  */
 #include "core/math/vector3.h"
 
@@ -37,8 +37,9 @@
 		EXPECT_NEAR(_v.z, (m_z), (m_tolerance));             \
 	} while (0)
 
-// Named apart from test_vector2.cpp's NaN: a unity batch may hold both files.
+// The suffix keeps these apart from test_vector2.cpp's NaN: a unity batch may hold both files.
 const float NaN3 = (float)Math_NAN;
+const float INF3 = (float)Math_INF;
 
 TEST(Vector3, NormalizationGivesPositiveZeroForZeroLength) {
 	// 1e-30 squared is too small for a float and becomes 0, so this nonzero vector is treated like
@@ -59,6 +60,25 @@
 	EXPECT_TRUE(Vector3(100000, 0, 1).is_equal_approx(Vector3(100000.9f, 0, 1)));
 	EXPECT_FALSE(Vector3(1, 0, 0).is_equal_approx(Vector3(1.00002f, 0, 0)));
 	EXPECT_FALSE(Vector3(0, 0, 0.00001f).is_zero_approx());
+	// Equal infinities match before a tolerance is formed. Against a finite value or the opposite
+	// infinity the gap is infinite, which is not below even an infinite tolerance.
+	EXPECT_TRUE(Vector3(INF3, -INF3, 0).is_equal_approx(Vector3(INF3, -INF3, 0)));
+	EXPECT_FALSE(Vector3(INF3, 0, 0).is_equal_approx(Vector3(1, 0, 0)));
+	EXPECT_FALSE(Vector3(INF3, 0, 0).is_equal_approx(Vector3(-INF3, 0, 0)));
+	EXPECT_FALSE(Vector3(NaN3, 0, 0).is_equal_approx(Vector3(NaN3, 0, 0)));
+	EXPECT_FALSE(Vector3(0, 0, NaN3).is_zero_approx());
+	// One bad component is enough, whichever axis it is on.
+	EXPECT_TRUE(Vector3(3.40282347e38f, -0.0f, 1e-40f).is_finite());
+	for (int axis = 0; axis < 3; axis++) {
+		for (float bad : { INF3, -INF3, NaN3 }) {
+			Vector3 broken(1, 1, 1);
+			broken[axis] = bad;
+			EXPECT_FALSE(broken.is_finite()) << "axis " << axis << ", value " << bad;
+		}
+	}
+	// The offset is (0, 3, 4); a target at the same point has no direction and gives zero.
+	EXPECT_V3_BITS(Vector3(1, 1, 1).direction_to(Vector3(1, 4, 5)), 0, 0.6f, 0.8f);
+	EXPECT_V3_BITS(Vector3(1, 2, 3).direction_to(Vector3(1, 2, 3)), 0, 0, 0);
 }
 
 TEST(Vector3, ComponentRules) {
@@ -75,6 +95,26 @@
 	EXPECT_V3_BITS(Vector3(0, 5, 2).clamp(Vector3(3, 3, 3), Vector3(1, 1, 1)), 3, 1, 3);
 	// A comparison with NaN is false, so the other operand is chosen.
 	EXPECT_V3_BITS(Vector3(NaN3, 1, 1).max(Vector3(2, 0, 2)), 2, 1, 2);
+	EXPECT_V3_BITS(Vector3(NaN3, 1, 1).min(Vector3(2, 0, 2)), 2, 0, 1);
+	// A NaN in the argument is chosen by the same rule, so it is not filtered out.
+	EXPECT_TRUE(Math::is_nan(Vector3(2, 0, 0).max(Vector3(NaN3, 0, 0)).x));
+	EXPECT_TRUE(Math::is_nan(Vector3(2, 0, 0).min(Vector3(NaN3, 0, 0)).x));
+	// NaN breaks neither bound and stays, while the infinities land on the bounds.
+	const Vector3 clamped = Vector3(NaN3, INF3, -INF3).clampf(-1, 1);
+	EXPECT_TRUE(Math::is_nan(clamped.x));
+	EXPECT_BITS(clamped.y, 1.0f);
+	EXPECT_BITS(clamped.z, -1.0f);
+	EXPECT_V3_BITS(Vector3(-1, 0.5f, 2).maxf(0), 0, 0.5f, 2);
+	EXPECT_V3_BITS(Vector3(-1, 0.5f, 2).minf(1), -1, 0.5f, 1);
+	EXPECT_V3_BITS(Vector3(NaN3, -0.0f, -INF3).sign(), 0, 0, -1);
+	// Rounding up from -0.5 keeps the sign on the zero.
+	EXPECT_V3_BITS(Vector3(-0.5f, 1.5f, -2).floor(), -1, 1, -2);
+	EXPECT_V3_BITS(Vector3(-0.5f, 1.5f, -2).ceil(), -0.0f, 2, -2);
+	// round() sends halves away from zero, unlike snapped(), which sends them up.
+	EXPECT_V3_BITS(Vector3(2.5f, -2.5f, 0.5f).round(), 3, -3, 1);
+	EXPECT_V3_BITS(Vector3(7, -7.5f, 3).snappedf(5), 5, -5, 5);
+	// Each component has its own divisor, and a negative one gives a negative remainder.
+	EXPECT_V3_BITS(Vector3(-1.5f, 1.5f, 5).posmodv(Vector3(1, -1, 3)), 0.5f, -0.5f, 2);
 
 	struct AxisCase {
 		Vector3 v;
@@ -89,6 +129,17 @@
 		{ Vector3(1, 3, 3), Vector3::AXIS_Y, Vector3::AXIS_X },
 		{ Vector3(1, 1, 3), Vector3::AXIS_Z, Vector3::AXIS_Y },
 		{ Vector3(3, 1, 3), Vector3::AXIS_X, Vector3::AXIS_Y },
+		{ Vector3(3, 1, 1), Vector3::AXIS_X, Vector3::AXIS_Z },
+		{ Vector3(1, 3, 1), Vector3::AXIS_Y, Vector3::AXIS_Z },
+		// The six orders of distinct values reach every branch of both functions.
+		{ Vector3(1, 2, 3), Vector3::AXIS_Z, Vector3::AXIS_X },
+		{ Vector3(1, 3, 2), Vector3::AXIS_Y, Vector3::AXIS_X },
+		{ Vector3(2, 1, 3), Vector3::AXIS_Z, Vector3::AXIS_Y },
+		{ Vector3(2, 3, 1), Vector3::AXIS_Y, Vector3::AXIS_Z },
+		{ Vector3(3, 1, 2), Vector3::AXIS_X, Vector3::AXIS_Y },
+		{ Vector3(3, 2, 1), Vector3::AXIS_X, Vector3::AXIS_Z },
+		// Values are compared, not magnitudes.
+		{ Vector3(-9, 1, 2), Vector3::AXIS_Z, Vector3::AXIS_X },
 	};
 	for (const AxisCase &c : axis_cases) {
 		EXPECT_EQ(c.v.max_axis_index(), c.max_axis);
@@ -106,6 +157,55 @@
 	// Conversion drops the fraction toward zero, and NaN becomes the most negative integer.
 	EXPECT_EQ(Vector3i(Vector3(-1.7f, 2.7f, NaN3)), Vector3i(-1, 2, INT32_MIN));
 	EXPECT_V3_BITS(Vector3(Vector3i(1, -2, 3)), 1, -2, 3);
+	// 2147483520 is the largest float below 2^31; anything from 2^31 up is out of range.
+	EXPECT_EQ(Vector3i(Vector3(2147483520.0f, 2147483648.0f, INF3)), Vector3i(2147483520, INT32_MIN, INT32_MIN));
+	// Above 2^24 odd integers fall halfway between two floats and go to the even one.
+	EXPECT_V3_BITS(Vector3(Vector3i(16777217, 16777219, INT32_MIN)), 16777216, 16777220, -2147483648.0f);
+}
+
+TEST(Vector3, Ordering) {
+	// Strictly ascending. Later components often point the other way, so an operator that lets
+	// them override an earlier one gives a wrong answer for some pair.
+	const Vector3 ascending[] = {
+		Vector3(-INF3, 9, 9),
+		Vector3(-1, 9, 9),
+		Vector3(0, -2, 5),
+		Vector3(0, 2, -5),
+		Vector3(0, 2, 3),
+		Vector3(1, 0, 0),
+		Vector3(INF3, -9, -9),
+	};
+	const int count = (int)(sizeof(ascending) / sizeof(ascending[0]));
+	for (int i = 0; i < count; i++) {
+		for (int j = 0; j < count; j++) {
+			SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+			const Vector3 &a = ascending[i];
+			const Vector3 &b = ascending[j];
+			EXPECT_EQ(a == b, i == j);
+			EXPECT_EQ(a != b, i != j);
+			EXPECT_EQ(a < b, i < j);
+			EXPECT_EQ(a <= b, i <= j);
+			EXPECT_EQ(a > b, i > j);
+			EXPECT_EQ(a >= b, i >= j);
+		}
+	}
+
+	// The two zeros are equal, so the decision passes on to y.
+	EXPECT_TRUE(Vector3(-0.0f, 0, 0) == Vector3(0, 0, 0));
+	EXPECT_TRUE(Vector3(-0.0f, 1, 0) > Vector3(0, 0, 0));
+
+	// x ties and y holds the NaN, which makes every ordering false.
+	const Vector3 nan_y(1, NaN3, 0);
+	const Vector3 plain(1, 0, 0);
+	EXPECT_FALSE(nan_y < plain);
+	EXPECT_FALSE(nan_y <= plain);
+	EXPECT_FALSE(nan_y > plain);
+	EXPECT_FALSE(nan_y >= plain);
+	EXPECT_FALSE(nan_y == Vector3(1, NaN3, 0));
+	EXPECT_TRUE(nan_y != Vector3(1, NaN3, 0));
+	// Once x decides, the NaN is not looked at.
+	EXPECT_TRUE(nan_y < Vector3(2, 0, 0));
+	EXPECT_TRUE(nan_y > Vector3(0, 0, 0));
 }
 
 TEST(Vector3, CrossOuterAndAngles) {
@@ -119,6 +219,12 @@
 	EXPECT_V3_BITS(outer.rows[2], 12, 15, 18);
 
 	EXPECT_ULP1(Vector3(1, 0, 0).angle_to(Vector3(0, 5, 0)), (float)(Math_PI / 2));
+	EXPECT_ULP1(Vector3(1, 0, 0).angle_to(Vector3(7, 7, 0)), (float)(Math_PI / 4));
+	// At both ends of the range the cross product is exactly zero and the sign of the dot product
+	// decides. A zero vector gives atan2(0, 0), which is 0.
+	EXPECT_BITS(Vector3(1, 2, 3).angle_to(Vector3(2, 4, 6)), 0.0f);
+	EXPECT_ULP1(Vector3(1, 2, 3).angle_to(Vector3(-2, -4, -6)), (float)Math_PI);
+	EXPECT_BITS(Vector3().angle_to(Vector3(0, 1, 0)), 0.0f);
 	// The axis only chooses the sign: turning it round negates the same quarter turn.
 	EXPECT_ULP1(Vector3(1, 0, 0).signed_angle_to(Vector3(0, 1, 0), Vector3(0, 0, 1)), (float)(Math_PI / 2));
 	EXPECT_ULP1(Vector3(1, 0, 0).signed_angle_to(Vector3(0, 1, 0), Vector3(0, 0, -1)), (float)(-Math_PI / 2));
@@ -149,9 +255,18 @@
 
 TEST(Vector3, AnyPerpendicular) {
 	ErrorCapture capture;
-	// The inputs have different dominant axes, since a fixed helper axis would fail for a vector
-	// parallel to it.
-	for (const Vector3 &v : { Vector3(0, 0, 5), Vector3(1, 2, 3), Vector3(-4, 0.5f, 0.1f) }) {
+	// Each axis appears alone, since a fixed helper axis would fail for a vector parallel to it.
+	// The mixed vectors have different dominant axes, and the last one has none.
+	const Vector3 inputs[] = {
+		Vector3(5, 0, 0),
+		Vector3(0, -5, 0),
+		Vector3(0, 0, 5),
+		Vector3(1, 2, 3),
+		Vector3(-4, 0.5f, 0.1f),
+		Vector3(0.5f, -4, 0.1f),
+		Vector3(1, 1, 1),
+	};
+	for (const Vector3 &v : inputs) {
 		const Vector3 p = v.get_any_perpendicular();
 		EXPECT_NEAR(p.dot(v), 0.0f, 1e-5f);
 		EXPECT_TRUE(p.is_normalized());
@@ -189,6 +304,11 @@
 	// Evenly spaced control points give a constant derivative, three times the spacing of 1.
 	EXPECT_V3_BITS(Vector3(0, 0, 0).bezier_derivative(Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), 0.25f), 3, 0, 0);
 	EXPECT_V3_BITS(from.lerp(to, 0.5f), 1.5f, 15, -1.5f);
+	EXPECT_V3_BITS(from.lerp(to, 0), 1, 10, -1);
+	EXPECT_V3_BITS(from.lerp(to, 1), 2, 20, -2);
+	// The weight is not clamped: 2 goes on to post and -1 goes back to pre.
+	EXPECT_V3_BITS(from.lerp(to, 2), 3, 30, -3);
+	EXPECT_V3_BITS(from.lerp(to, -1), 0, 0, 0);
 }
 
 TEST(Vector3, OctahedralRoundTrips) {
@@ -241,15 +361,44 @@
 	EXPECT_BITS(Vector3(2, 3, 6).length(), 7.0f);
 	EXPECT_BITS(Vector3(1, 1, 1).distance_to(Vector3(3, 4, 7)), 7.0f);
 	EXPECT_BITS(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0f);
+	EXPECT_V3_BITS(Vector3(1, -2, 3) * Vector3(4, 5, 0.5f), 4, -10, 1.5f);
+	EXPECT_V3_BITS(Vector3(1, -2, 3) / 2, 0.5f, -1, 1.5f);
+	// Negation flips the sign of a zero, while subtracting from zero does not.
+	EXPECT_V3_BITS(-Vector3(0, 1, -2), -0.0f, -1, 2);
+	EXPECT_V3_BITS(Vector3(0, 0, 0) - Vector3(0, 1, -2), 0, -1, 2);
+	// Division is unchecked and follows IEEE rules.
+	const Vector3 quotient = Vector3(1, -1, 0) / 0.0f;
+	EXPECT_BITS(quotient.x, INF3);
+	EXPECT_BITS(quotient.y, -INF3);
+	EXPECT_TRUE(Math::is_nan(quotient.z));
+	// The vector may be its own operand: (1, 2, 4) doubles and is then squared.
+	v += v;
+	v *= v;
+	EXPECT_V3_BITS(v, 4, 16, 64);
+}
+
+TEST(Vector3, LengthsOutsideTheFloatRange) {
+	EXPECT_BITS(Vector3(2, 3, 6).length_squared(), 49.0f);
+	EXPECT_BITS(Vector3(1, 1, 1).distance_squared_to(Vector3(3, 4, 7)), 49.0f);
+	// The squares are formed in single precision: 1e40 is too large for a float, so a finite
+	// vector has an infinite length.
+	const Vector3 large(1e20f, 0, 0);
+	EXPECT_TRUE(large.is_finite());
+	EXPECT_BITS(large.length_squared(), INF3);
+	EXPECT_BITS(large.length(), INF3);
+	EXPECT_BITS(Vector3().distance_to(large), INF3);
+	// 1e-60 is too small, so a nonzero vector has length zero.
+	const Vector3 small(0, 1e-30f, 0);
+	EXPECT_TRUE(small != Vector3(0, 0, 0));
+	EXPECT_BITS(small.length(), 0.0f);
 }
 
 TEST(Vector3, TextForm) {
-	const float INF = (float)Math_INF;
 	// Whole values keep a ".0", negative zero loses its sign, and large values are written in full
 	// without an exponent. 1e20 shows the digits of its nearest float.
 	math_test::expect_text_forms<Vector3>({
 			{ Vector3(1, 2.5f, -3), "(1.0, 2.5, -3.0)" },
-			{ Vector3(-0.0f, NaN3, -INF), "(0.0, nan, -inf)" },
+			{ Vector3(-0.0f, NaN3, -INF3), "(0.0, nan, -inf)" },
 			{ Vector3(0.1f, 1234.5678f, 1e-7f), "(0.1, 1234.568, 0.0)" },
 			{ Vector3(1e20f, -1e10f, 3.40282347e38f), "(100000002004087734272.0, -10000000000.0, 340282346638528859811704183484516925440.0)" },
 	});
